When a listing falls back to the previous folder, or holds more or fewer entries than expected, the scan steps leave nothing in the log to explain it. Provide debug output under the logging category `listing.scan`, off by default, covering the folder followed and the entries selected.

`followFolder` calls `fileList->setPath` with the folder list's path and, when that returns false, calls `reread` on the file list instead. `listedFolder` is then taken from whatever the file list holds, so after a refusal the window continues with a folder other than the open one. `FileList` raises `pathRefused` for the user, but the scan step itself records neither the fallback nor the folder it settles on. `namesAtLeast` likewise returns `found` without a word about the threshold it applied or how many names passed it.

Suppose `/mnt/disc` is opened while `/home/me` is listed, and it cannot be read. Today the scan step logs nothing and `listedFolder` becomes `/home/me/`. With the category enabled, one message says that `/mnt/disc` cannot be read and that `/home/me` is read again, and a second gives `/home/me/` with its file count. For a selection, take five files and a `shortest` of -6, which probably arises when the folder path alone is longer than the limit. The message then reads 5 of 5 paths with at least -6 characters, which explains at once why every file is there.

I use a Qt logging category rather than plain `qDebug`, because its threshold of `QtWarningMsg` keeps debug messages silent until someone enables `listing.scan`. A warning for the refused folder would be the alternative, but the user already gets the refusal through `pathRefused`, and a default-on message could disturb tests that watch for warnings. `qCDebug` evaluates its arguments only when the category is enabled, so a large folder costs no extra text conversion in normal use. The category sits in an anonymous namespace, since nothing else needs it.

The selection message also prints `found.units()` beside `units`, the room computed beforehand, so a mismatch between the two shows up as a wrong reservation. The results of both functions stay as they are. A test should enable the category, open an unreadable folder and expect the fallback message followed by the folder message. It should also check that no debug message appears by default.

@@ -7,13 +7,24 @@
 #include "window/controls/folderlist.h"
 #include "window/controls/textbox.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// What the scan steps read and select; silent unless "listing.scan.debug=true" is set.
+Q_LOGGING_CATEGORY(scanLog, "listing.scan", QtWarningMsg)
+} // namespace
+
 // Points the file list at the open folder, read afresh, and records that folder, with its
 // final separator. When the open folder cannot be read, the folder listed so far is read again.
 void Searcher::followFolder()
 {
-    if (!fileList->setPath(folderList->nativePath()))
+    if (!fileList->setPath(folderList->nativePath())) {
+        qCDebug(scanLog) << "cannot read" << folderList->path() << "so" << fileList->path()
+                         << "is read again";
         fileList->reread();
+    }
     listedFolder = withTrailingSeparator(fileList->path());
+    qCDebug(scanLog) << "listing" << listedFolder << "with" << fileList->count() << "files";
 }
 
 // Drops the name being edited and the listing.
@@ -69,5 +80,9 @@
         else
             found.append(nativeJoined(folder, names.at(i)));
     }
+    // The units show whether the room made beforehand was the room needed.
+    qCDebug(scanLog) << "selected" << count << "of" << names.size()
+                     << (folder.empty() ? "names" : "paths") << "with at least" << shortest
+                     << "characters in the name;" << found.units() << "units used of" << units;
     return found;
 }
